When the error screen's picture differs too much from the expected layout, the failure names only a frame in the temporary folder, which is deleted with the test. Setting ENGINE_TEST_KEEP_PICTURES to an existing folder should keep the shown and expected pictures there, so the difference can be examined.

The comparison loop counts pixels whose red, green or blue is more than 3 away from the grey that `expected` gives. If `wrong` is too high, `EXPECT_LT` prints the two numbers and `last`. That path lies below a `testutil::TempFolder`, whose destructor removes everything in it, so by the time someone reads the message the frame is gone. The expected layout is worse off, because it exists only as YCbCr bytes in memory. A misplaced line, a wrong language and a changed font therefore all look alike: a count and a dead path.

I want both pictures to survive, but only on request, because a test should not leave files behind by default. An environment variable suits this, since the file already passes the engine its settings that way. Keeping the whole temporary folder would leave the disc copy and every dumped frame, and still no expected picture. `platform::vi::WritePng` is declared beside the `ReadPng` the test relies on, so the expected layout only has to become a `Picture`. Copying `p` gives the right dimensions, and the loop already computes the grey for each pixel.

That grey is a double, so I round it to a byte. A luma of 16 gives 0, and the brightest texel luma, 221, gives about 238.7, which is stored as 239. The checks keep using the unrounded value, so the tolerance and both limits stay as they are.

The saving belongs in the message streamed to `EXPECT_LT`, because googletest evaluates it only on failure, so a passing run writes nothing. With the variable unset or empty, the message still has `last`, whose name identifies the retrace, and adds a hint about the variable. With `/tmp/keep`, it names `errorscreen-shown.png` and `errorscreen-expected.png` in that folder. If the folder does not exist, `WritePng` should fail, and its error goes into the message. The `lit` check needs no pictures, because it depends on the expected layout alone.

@@ -25,6 +25,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The temporary folder goes with the test: a failed comparison leaves the picture shown and the expected one
+// in the existing folder that ENGINE_TEST_KEEP_PICTURES names, if it is set. Returns a note for the message.
+std::string SavePictures(const platform::vi::Picture& shown, const platform::vi::Picture& expected)
+{
+    const char* folder = std::getenv("ENGINE_TEST_KEEP_PICTURES");
+    if (folder == nullptr || folder[0] == '\0')
+    {
+        return "set ENGINE_TEST_KEEP_PICTURES to a folder to keep the pictures";
+    }
+    const std::string base = std::string(folder) + "/errorscreen-";
+    std::string error;
+    const bool saved = platform::vi::WritePng(base + "shown.png", shown, &error) &&
+                       platform::vi::WritePng(base + "expected.png", expected, &error);
+    return saved ? "kept " + base + "shown.png and " + base + "expected.png" : "pictures not kept: " + error;
 }
 
 TEST(ErrorScreenFrame, ADamagedInternalMemoryShowsItsMessageUntilPower)
@@ -71,16 +87,18 @@
     HKErrorWII::muiLanguage = 1;
     const std::vector<uint8_t> expected =
         errorscreentest::Expected(p.width, p.height, HKErrorWII::GetLocalizedMessage(HKErrorWII::Nand08), false);
+    platform::vi::Picture want = p;  // the expected picture as RGB; every pixel is set below
     uint32_t lit = 0, wrong = 0;
     for (uint32_t i = 0; i < p.width * p.height; ++i)
     {
         // Luma 16 is black; texel luma runs up to 221: the picture's grey follows (video range to full).
         const double luma = (expected[i * 2] - 16) * 255.0 / 219.0;
         const uint8_t* rgb = &p.rgb[i * 3];
+        want.rgb[i * 3] = want.rgb[i * 3 + 1] = want.rgb[i * 3 + 2] = uint8_t(luma + 0.5);
         lit += expected[i * 2] > 16;
         wrong += std::abs(rgb[0] - luma) > 3 || std::abs(rgb[1] - luma) > 3 || std::abs(rgb[2] - luma) > 3;
     }
     EXPECT_GT(lit, 2000u);
-    EXPECT_LT(wrong, p.width * p.height / 1000) << last;
+    EXPECT_LT(wrong, p.width * p.height / 1000) << last << "; " << SavePictures(p, want);
 }
 }  // namespace
